Several checks in the DialogLayout tests can pass even when ApplyDialogLayout does not do its job. The missing-template check looks at the name control alone, although the test says that nothing moves. The landscape note, the controls listed in the missing-control template and the two lists are checked without first being put in a wrong state, and the repeated-layout claim rests on one pass in each direction. The tests should fail when a layout leaves these controls unprocessed, or when a missing template disturbs any About control. The program's behaviour stays as it is.

The tests create a live dialog from a template, call ApplyDialogLayout, and compare rectangles, texts and selections afterwards. That only proves something if the state before the call differs from the expected state. In several places nothing guarantees this difference, so a layout that silently skips a control could still satisfy the checks. The fault is in the tests' logic, not in the layout, so I leave the program alone.

The first weak spot is the missing template. The test name says that a missing template moves nothing, but the present lines record only the rectangle of IDC_ABOUT_NAME and compare only that one. Suppose a failing layout returned FALSE but had already pushed IDC_ABOUT_NOTE to some other position. Under the present lines the FALSE result is expected, the name's rectangle is equal, and the test carries on. Recording the icon, the name and the note, and comparing all three, makes the same fault fail on the note.

Comparing a control with its own earlier rectangle has a trap. apptest::ControlRect does not report a missing control: GetDlgItem gives null, GetWindowRect fills nothing in, and the zero rectangle is mapped to client coordinates. Since the dialog itself does not move, the same meaningless rectangle comes out both times and the comparison succeeds. I therefore assert that each of the three controls exists before I record it. The rectangles go into a std::map keyed by control id, so the failure message can name the control.

The second weak spot is the landscape pass. The name is safe, because portrait has it at 12, 36 with a width of 70 dialog units and landscape at 48, 12 with a width of 66. For the note, only the landscape rectangle 48, 24, 66, 8 stands in the test, and nothing says where portrait puts it. If the two templates ever agreed on the note, the check would hold without any layout. The test should not depend on that detail of the resource script.

The test of the unnamed controls already has the right answer: it shrinks the name to 5 by 5 pixels at the origin before the layout, and its comment explains that the final rectangle then proves the work. I turn that SetWindowPos call into a small helper, Displace, and use it in the other tests too. The helper returns the rectangle that the control actually has afterwards, because a combo box, for example, may decide its own height and refuse 5 pixels. A caller that needs to know whether the control left the corner compares with that real rectangle instead of an assumed one.

I considered asserting beforehand that a control is not yet at its expected rectangle. That would also expose a meaningless check, but it would make the tests fail whenever somebody edits a template so that two positions coincide, although the layout would be fine. Displacing the control makes the starting state wrong whatever the templates say, and it follows what the file already does.

The comment on the portrait pass claims that the layout can be applied in either direction repeatedly, yet the present lines apply landscape once and portrait once. I put both passes into a loop of two rounds, with a SCOPED_TRACE that tells which round failed. Each landscape pass must give the name and the note their exact landscape rectangles, and each portrait pass must return the name to 12, 36, 70, 8. A layout that derived positions from the current ones, instead of from the template, would have a second chance to drift and be caught.

For the note after the portrait pass I know no exact rectangle from the test, and I do not want to write a guessed number. I displace it again and only require that it is no longer at the displaced rectangle. This is weaker than an exact comparison, but it is enough to detect a note that the portrait pass skipped. An exact comparison with the rectangle from dialog creation would be tempting, but rounding of dialog units might differ by a pixel between creation and layout, so I avoid it.

The missing-control test has the same problem in two forms. It never asserts that the dialog was created, unlike its neighbours, so a failure to create it would show up as a row of confusing rectangle mismatches. More importantly, the note and the icon start wherever the portrait template puts them, and the note starts with whatever text it has there. If that text were already "Note", the comparison with "Note" would pass even if the layout ignored texts. Setting it to "changed" first means that the old behaviour gives "Note" only when the template's text is really applied.

In that test I displace the note and the icon but not the name. The name is the control that the template does not list, and the test expects it to stay where it was. Shrinking the icon is harmless to the check, because only its top-left corner is compared, with the corner of 100, 50 in dialog units.

The lists test lays a dialog out with the very template that it was created from, so both lists already have their final rectangles when the layout runs. A layout that skipped them would trivially leave the indexes 2 and 1 in place. The interesting question is whether a selection survives while the list is really moved and resized. I displace both controls before the entries go in, so the only resize after the selection is made should be the layout's own.

After the layout I require that neither list still has its displaced rectangle. With a layout that ignored control 301, the present lines still read index 2 and pass. With the new lines the list stays in the corner, its rectangle equals the recorded one, and the EXPECT_FALSE fails. A correct layout moves both lists and still gives 2 and 1. The exact template rectangles of the lists do not appear in the test, so here too I ask only for a difference.

No existing expectation is dropped or loosened: the rectangles, texts and indexes that are compared today are still compared. The only further need is the standard map header. What still has to be checked is a run on a real Windows desktop, mainly that the combo box keeps index 1 when it grows back from the small rectangle, which probably holds because resizing does not touch its entries.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MainWindowTestsHelpers.h"
 #include "app/AboutBox.h"
@@ -39,42 +41,73 @@
     HWND window_;
 };
 
+// Moves a control into the dialog's corner and shrinks it, so that a later check of its rectangle
+// proves that a layout processed it. Returns the rectangle the control really has then: a combo box
+// may keep a height of its own.
+RECT Displace(HWND dialog, int id)
+{
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, 0, 0, 5, 5, SWP_NOZORDER);
+    return apptest::ControlRect(dialog, id);
+}
+
 }  // namespace
 
 TEST(DialogLayout, LandscapeTemplateMovesThePortraitBoxsControlsAndAMissingTemplateMovesNothing)
 {
     LiveDialog box(IDD_ABOUT_PORTRAIT);
     ASSERT_NE(nullptr, box.get());
-    const RECT before = apptest::ControlRect(box.get(), IDC_ABOUT_NAME);
-    // Template 9999 does not exist, so the layout fails and the name control keeps its exact
-    // rectangle.
+    std::map<int, RECT> before;
+    for (int id : {IDC_ABOUT_ICON, IDC_ABOUT_NAME, IDC_ABOUT_NOTE}) {
+        // A control that the box lacks would have the same meaningless rectangle before and after.
+        ASSERT_NE(nullptr, GetDlgItem(box.get(), id)) << "control " << id;
+        before[id] = apptest::ControlRect(box.get(), id);
+    }
+    // Template 9999 does not exist, so the layout fails and the icon, the name and the note keep
+    // their exact rectangles.
     EXPECT_FALSE(ApplyDialogLayout(g_hInstance, box.get(), 9999));
-    EXPECT_TRUE(apptest::SameRect(before, apptest::ControlRect(box.get(), IDC_ABOUT_NAME)));
+    for (const auto& control : before) {
+        EXPECT_TRUE(apptest::SameRect(control.second, apptest::ControlRect(box.get(), control.first)))
+            << "control " << control.first;
+    }
 
-    EXPECT_TRUE(ApplyDialogLayout(g_hInstance, box.get(), IDD_ABOUT_LANDSCAPE));
-    EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 48, 12, 66, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NAME)));
-    EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 48, 24, 66, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NOTE)));
+    // Two rounds show that the layout can be applied in either direction repeatedly.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The note starts from the corner, so only the layout can give it its landscape rectangle.
+        Displace(box.get(), IDC_ABOUT_NOTE);
+        EXPECT_TRUE(ApplyDialogLayout(g_hInstance, box.get(), IDD_ABOUT_LANDSCAPE));
+        EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 48, 12, 66, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NAME)));
+        EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 48, 24, 66, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NOTE)));
 
-    // Laying the portrait template over a landscape layout puts the name back where portrait had
-    // it, which shows the layout can be applied in either direction repeatedly.
-    EXPECT_TRUE(ApplyDialogLayout(g_hInstance, box.get(), IDD_ABOUT_PORTRAIT));
-    EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 12, 36, 70, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NAME)));
+        // Laying the portrait template over a landscape layout puts the name back where portrait
+        // had it and takes the note out of the corner.
+        const RECT displaced = Displace(box.get(), IDC_ABOUT_NOTE);
+        EXPECT_TRUE(ApplyDialogLayout(g_hInstance, box.get(), IDD_ABOUT_PORTRAIT));
+        EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 12, 36, 70, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NAME)));
+        EXPECT_FALSE(apptest::SameRect(displaced, apptest::ControlRect(box.get(), IDC_ABOUT_NOTE)));
+    }
 }
 
 TEST(DialogLayout, AControlTheDialogLacksIsSkippedAndTheOthersStillMove)
 {
     LiveDialog box(IDD_ABOUT_PORTRAIT);
+    ASSERT_NE(nullptr, box.get());
+    // The controls that the template lists start from a wrong rectangle, and the note from a wrong
+    // text, so the checks below hold only if the layout processed them.
+    Displace(box.get(), IDC_ABOUT_NOTE);
+    Displace(box.get(), IDC_ABOUT_ICON);
+    SetDlgItemTextW(box.get(), IDC_ABOUT_NOTE, L"changed");
     // The layout reports failure for the control the dialog lacks but still moves every control it
     // finds.
     EXPECT_FALSE(ApplyDialogLayout(g_hInstance, box.get(), kMissingControlTemplate));
-    // The controls before and after the missing one moved.
+    // The controls before and after the missing one moved out of the corner.
     EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 100, 80, 40, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NOTE)));
     RECT icon = apptest::ControlRect(box.get(), IDC_ABOUT_ICON);
     // Only the icon's top-left corner is compared, not its size.
     RECT expected = apptest::DialogUnits(box.get(), 100, 50, 21, 20);
     EXPECT_EQ(expected.left, icon.left);
     EXPECT_EQ(expected.top, icon.top);
-    // Its text came back from the template.
+    // The note's text came back from the template in place of "changed".
     wchar_t text[32] = {};
     GetDlgItemTextW(box.get(), IDC_ABOUT_NOTE, text, 32);
     EXPECT_STREQ(L"Note", text);
@@ -88,7 +121,7 @@
     ASSERT_NE(nullptr, box.get());
     // The name is shrunk first, so the final rectangle proves the failing layout still moved and
     // resized it.
-    SetWindowPos(GetDlgItem(box.get(), IDC_ABOUT_NAME), nullptr, 0, 0, 5, 5, SWP_NOZORDER);
+    Displace(box.get(), IDC_ABOUT_NAME);
     EXPECT_FALSE(ApplyDialogLayout(g_hInstance, box.get(), kUnnamedControlsTemplate));
     EXPECT_TRUE(apptest::SameRect(apptest::DialogUnits(box.get(), 90, 90, 50, 8), apptest::ControlRect(box.get(), IDC_ABOUT_NAME)));
 }
@@ -98,6 +131,10 @@
     LiveDialog box(kListsTemplate);
     ASSERT_NE(nullptr, box.get());
     HWND list = GetDlgItem(box.get(), 301), combo = GetDlgItem(box.get(), 302);
+    // The dialog was made from the template that is laid out below, so both lists are displaced
+    // first: otherwise they would keep their selections without having to move.
+    const RECT displacedList = Displace(box.get(), 301);
+    const RECT displacedCombo = Displace(box.get(), 302);
     for (const wchar_t* entry : {L"one", L"two", L"three"}) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -112,6 +149,9 @@
     SendDlgItemMessageW(box.get(), 304, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
 
     EXPECT_TRUE(ApplyDialogLayout(g_hInstance, box.get(), kListsTemplate));
+    // Both lists were really moved, and their selections outlived it.
+    EXPECT_FALSE(apptest::SameRect(displacedList, apptest::ControlRect(box.get(), 301)));
+    EXPECT_FALSE(apptest::SameRect(displacedCombo, apptest::ControlRect(box.get(), 302)));
     EXPECT_EQ(2, SendMessageW(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
     wchar_t text[32] = {};
